A driven script can pause only for a fixed number of seconds. `touch`, `drag` and `back` act at once, so a script has to guess how long the game needs before a popup opens or the user's turn comes, and a wrong guess lands the touch on the wrong screen. Let `wait` also take `turn`, `decision` or `popup` and hold the script until that moment. While it waits for the turn or a decision, popups in the way are answered by default. In a driven run, a popup or decision that never comes must fail its line, as `answer` does. Waiting in seconds stays the same.

The `wait` verb accepts one kind of value today. It reads `w[1]` with `readNumber` into `c.seconds` and rejects anything that is not a number of at least 0. When the command runs, it sets `m_waitUntil` to the current game time plus those seconds. Nothing in that path looks at the state of the game.

That matters because other commands do look at it. `play` returns false until the user's turn waits and the hand has settled, and `answer` holds until a decision popup opens. `touch` calls `TapAt` immediately. A script that wants to touch a point on a popup, or a point on the table at the user's turn, must therefore put a guessed `wait` in front. If the guess is too short, the touch goes to whatever is on the screen. If it is too long, the run wastes game time, and the guess goes stale whenever an animation changes length.

I could make `touch` and `drag` wait by themselves, as `play` does. That would change what existing scripts get, and a bare coordinate does not say which moment it is meant for. The script's author knows the moment, so the author should be able to state it. `wait` is the natural verb, because it already means that the script pauses here.

Three moments are worth naming. `turn` is the condition that `play` uses. `popup` is any layer that asks the player for something. `decision` is a question of the round, and a script needs it separately because a notice may open first and should simply be closed on the way, which is what already happens while an `answer` is pending.

`ScriptCommand` is declared in the header and I want to leave it as it is. A `wait` does not use `value`, which defaults to 0, so I keep the awaited moment there, with 0 meaning plain seconds. `wait 2.5` then parses to the same command as before: `seconds` is 2.5 and `value` is 0. `wait popup` is refused today with "'wait' expects seconds >= 0, got 'popup'". With the change it sets `value` to `kWaitPopup` and leaves `seconds` at 0. A wrong word such as `wait soon` still fails, but the text now reads "'wait' expects seconds >= 0, turn, decision or popup, got 'soon'".

The trap is in `StepPopup`. Today any `Wait` command makes it return false while a popup is open, on the grounds that the script acts on the popup itself. For seconds that is right, because the pause leaves the popup alone for the touch that follows. For `wait turn` it would be a deadlock: `userTurnWaits` requires that no popup is open, and the popup would stay open because the driver leaves it to the script. So this decision has to depend on what the `wait` is waiting for.

I move that condition into a helper, `actsOnPopup`, which takes the command and the prompt. `Touch`, `Drag`, `Back` and the popup keys keep their present result. A `wait` in seconds and `wait popup` leave the popup to the script. `wait decision` does so only when `prompt.kind` is `kDecision`, and `wait turn` never does. In the remaining cases `StepPopup` goes on to the default answer, exactly as it does in front of a `play`. One long boolean expression could say the same, but with the extra cases a switch is easier to check.

For `wait turn` I want the same readiness that `play` demands, including `IsHandSettled`. A hand card counts a press only once it has stood still, so ending the wait earlier would let the next `touch` fall on a card that ignores it. The two conditions become `handWaits`, and `play` uses it too, so the two commands cannot drift apart. The order of evaluation stays: `userTurnWaits` checks that a scene is running before `CSceneGame::Running()` is dereferenced.

Waiting for a popup has the same danger as `answer`: in a driven run, when the user's own turn waits for a card and auto-play is off, nobody is going to bring one. `AnswerTimedOut` already measures both this idle time and the total time, so I let `wait popup` and `wait decision` go through it. It uses `m_answerSince` and `m_answerIdleSince`, which `QuietFor` also reads, so a driver that passes quiet frames at once still stops at the right moment. A second pair of timers would need new members and would have to be added to `QuietFor` as well.

The messages need care, since "nothing to answer" makes no sense for a `wait`. For an `answer` both texts come out character for character as today. A `wait popup` during the user's idle turn reports "no popup can come: the user's turn waits for a card", and `wait decision` names a decision popup instead. After the failure the line counts as done and the script continues, as with `answer`.

Those timers must be cleared when the wait succeeds. Otherwise an `answer` placed right after `wait popup` would inherit the old start time and could time out early. In `StepCommand` the success branch therefore sets both back to -1 before it returns true. It only has to ask whether some popup is open, because `StepPopup` lets `wait decision` through with an open popup only if that popup is a decision.

Take the script `wait decision`, then `touch 300 700`, with a notice opening first and a question after it. Today the first line does not parse, and with `wait 3` in its place the touch would go to whichever popup happens to be open after 3 seconds. With the change, the notice gets its default answer, the wait goes on, and once the question opens the wait ends. The touch follows in the next step, with the question still unanswered.

`wait turn` gets no timeout of its own. It depends on the same condition as `play`, which has none either, and popups in its way are answered, so the turn arrives just as it would for a `play`. When the driver is not meant to take over after the script, `AnswerTimedOut` returns false, so a `wait popup` simply stays pending there, which suits a person at the screen who may open the popup. One detail carries over from `key`: the command looks the popup up a second time in the same step, so its prompt is evaluated once more. I accept that here, as it happens once per finished wait.

Tests should pin down the parsing first: the three words are accepted, `wait 2.5` keeps its seconds, and `wait soon` and `wait -1` are refused. Then, with a runner, `wait turn` must get past an open notice and end only when the hand has settled, and `wait decision` must leave the question open for the next command. Finally, `wait popup` on an idle user's turn in a driven run should raise `Failures()` to 1 after `kAnswerIdleSeconds`, which is 2 seconds of game time, and an `answer` after a successful `wait popup` should start with a fresh timer.

@@ -43,6 +43,46 @@
 bool isPopupKey(eng::KeyCode key) {
     return key == eng::KeyCode::Left || key == eng::KeyCode::Right || key == eng::KeyCode::Up ||
            key == eng::KeyCode::Down || key == eng::KeyCode::Enter || key == eng::KeyCode::Space;
+}
+
+// What a `wait` waits for, kept in the command's value: its seconds, or a moment of the game.
+enum WaitFor {
+    kWaitSeconds,
+    kWaitTurn,     // the user's turn waits for a card and the hand stands still
+    kWaitDecision, // a question of the round is open
+    kWaitPopup,    // any layer asks the player
+};
+
+bool waitForByName(const std::string& name, int* what) {
+    static const std::pair<const char*, WaitFor> kNames[] = {
+        {"turn", kWaitTurn},
+        {"decision", kWaitDecision},
+        {"popup", kWaitPopup},
+    };
+    for (const auto& [text, moment] : kNames)
+        if (name == text) {
+            *what = moment;
+            return true;
+        }
+    return false;
+}
+
+// Whether the command leaves the open popup to the script. For the others the popup is in the
+// way (or is what an `answer` waits for) and is answered first.
+bool actsOnPopup(const ScriptCommand& c, const PlayerPrompt& prompt) {
+    switch (c.kind) {
+    case ScriptCommand::Touch:
+    case ScriptCommand::Drag:
+    case ScriptCommand::Back:
+        return true;
+    case ScriptCommand::Key:
+        return isPopupKey((eng::KeyCode)c.value);
+    case ScriptCommand::Wait:
+        if (c.value == kWaitDecision) return prompt.kind == PlayerPrompt::kDecision;
+        return c.value != kWaitTurn; // the turn cannot come while a popup is open
+    default:
+        return false;
+    }
 }
 
 bool parseLine(const std::vector<std::string>& w, ScriptCommand& c, std::string& why) {
@@ -105,8 +145,9 @@
     } else if (verb == "wait") {
         c.kind = ScriptCommand::Wait;
         if (!argc(1)) return false;
+        if (waitForByName(w[1], &c.value)) return true;
         if (!readNumber(w[1], c.seconds) || c.seconds < 0) {
-            why = "'wait' expects seconds >= 0, got '" + w[1] + "'";
+            why = "'wait' expects seconds >= 0, turn, decision or popup, got '" + w[1] + "'";
             return false;
         }
     } else {
@@ -150,6 +191,10 @@
     return g->m_bHomeReady && g->m_iTurn == 1 && !director().getEventDispatcher().isTouchActive() &&
            CSceneGame::Running() && !openPopup();
 }
+
+// The user's turn waits and the hand has stopped moving: a touch now counts for the card it
+// is aimed at.
+bool handWaits() { return userTurnWaits() && CSceneGame::Running()->IsHandSettled(); }
 
 // A whole-number point on card `index` of the hand that the hand itself reports as that card
 // (hand cards overlap, so the middle of a card may belong to its neighbour).
@@ -351,10 +396,7 @@
     // The same popup still open a moment after a tap: the tap missed; try again.
     if (popup == m_lastPopup && ++m_popupFrames < 30) return true;
     const ScriptCommand* next = Done() ? nullptr : &m_commands[m_next];
-    if (next && (next->kind == ScriptCommand::Touch || next->kind == ScriptCommand::Drag ||
-                 next->kind == ScriptCommand::Back || next->kind == ScriptCommand::Wait ||
-                 (next->kind == ScriptCommand::Key && isPopupKey((eng::KeyCode)next->value))))
-        return false; // the script acts on the popup itself
+    if (next && actsOnPopup(*next, prompt)) return false; // the script acts on the popup itself
     if (!next && !m_autoWhenDone) return true;
     int value = prompt.defaultAnswer;
     if (next && next->kind == ScriptCommand::Answer && prompt.kind == PlayerPrompt::kDecision) {
@@ -375,9 +417,10 @@
     return true;
 }
 
-// An `answer` waits for a decision popup. In a driven run nobody else can bring one when the
-// user's own turn waits for a card, and none may come at all: either way the line fails
-// after a while instead of holding the round until it counts as stalled.
+// An `answer` and a `wait decision` wait for a decision popup, a `wait popup` for any. In a
+// driven run nobody else can bring one when the user's own turn waits for a card, and none may
+// come at all: either way the line fails after a while instead of holding the round until it
+// counts as stalled.
 bool ScriptRunner::AnswerTimedOut(const ScriptCommand& c) {
     const double now = director().getTotalTime();
     if (m_answerSince < 0) m_answerSince = now;
@@ -388,10 +431,13 @@
     else if (m_answerIdleSince < 0)
         m_answerIdleSince = now;
     std::string why;
+    const bool answer = c.kind == ScriptCommand::Answer;
+    const std::string awaited = answer || c.value == kWaitDecision ? "decision popup" : "popup";
     if (m_answerIdleSince >= 0 && now - m_answerIdleSince >= kAnswerIdleSeconds)
-        why = "nothing to answer: the user's turn waits for a card";
+        why = (answer ? "nothing to answer" : "no " + awaited + " can come") + ": the user's turn waits for a card";
     else if (now - m_answerSince >= kAnswerWaitSeconds)
-        why = "no decision popup came to answer within " + std::to_string((int)kAnswerWaitSeconds) + " s of game time";
+        why = "no " + awaited + (answer ? " came to answer" : " came") + " within " +
+              std::to_string((int)kAnswerWaitSeconds) + " s of game time";
     else
         return false;
     Fail(c, why);
@@ -402,6 +448,13 @@
 bool ScriptRunner::StepCommand(const ScriptCommand& c) {
     switch (c.kind) {
     case ScriptCommand::Wait:
+        if (c.value == kWaitTurn) return handWaits();
+        if (c.value != kWaitSeconds) {
+            // StepPopup lets a `wait decision` through to an open popup only if that is a decision.
+            if (!openPopup()) return AnswerTimedOut(c);
+            m_answerSince = m_answerIdleSince = -1;
+            return true;
+        }
         m_waitUntil = director().getTotalTime() + c.seconds;
         return true;
     case ScriptCommand::Touch:
@@ -432,7 +485,7 @@
     }
     case ScriptCommand::Play: {
         // As a player does: aim once the hand has stopped moving.
-        if (!userTurnWaits() || !CSceneGame::Running()->IsHandSettled()) return false;
+        if (!handWaits()) return false;
         UserClosedSlot* hand = userHand();
         if (!hand) return false;
         for (int i = 0; i < hand->GetCardCount(); ++i)
